When the gang under Wine stops early, the cases that wait for its output go on polling until their time limit runs out. They then report only a false value, so a reader has to work out which expected text never came. Such a wait should fail as soon as the gang has ended without the text, and the failure should name the missing texts and include the output so far. The watch case should also check that the station is still running after its port leaves the list, before Ctrl-C is sent, because an early exit there goes unnoticed today.

The helper `wait_output` reads the gang's output every 50 ms, folds the search for each piece into one `all` flag, and returns a plain `bool`. It has two ways out: every piece is there, or the clock has passed `until`. It never asks whether the process that should write those pieces is still alive, and it forgets which piece was absent as soon as the loop over `pieces` is done.

Both gaps hurt most when something is really broken. If the gang rejects an argument and exits within a second, nothing more can arrive in its output, yet the Ctrl-C case still waits the full default of 90 seconds. The watch case is worse, because its waits use `EXPECT_TRUE` and the case goes on after a failure. The wait for `connected` and `programmed` can take 90 seconds, and the wait for `removed` another 30.

Take the Ctrl-C case with a gang that writes `] COM5: image 1/3 at ` and then exits before COM6 gets that far. With the present code, `all` stays false for 90 seconds, and the assertion reports false with the whole output streamed after it. The reader must compare that output with two expected strings by eye. With the new code, the first poll that finds the process ended returns a failure that starts with "the gang ended without writing:" and lists only `"] COM6: image 1/3 at "`, followed by the output.

To know that the gang has ended I need a look at the child that does not consume its exit status. `child::wait` is the obvious candidate, but it is wrong for polling: when its limit passes it kills the process, so a call with a zero limit would end a healthy gang. A bare `waitpid` with `WNOHANG` would reap the child behind the back of the `child` object, and `end_gang` would then lose the exit code. `kill` with signal 0 does not help either, since it succeeds for a process that has exited but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOWAIT` leaves the child waitable, so `end_gang` still collects the real code afterwards, and the later `kill(gang_->pid(), SIGINT)` still addresses a pid that cannot have been reused. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, so a nonzero `si_pid` means that it has ended. I also count an error from `waitid` as ended. `child` stores -1 as the pid when the spawn fails, and waiting for output from a program that never started is pointless.

The order inside the loop matters. If I read the output first and asked about the process second, the gang could write its last lines and exit between the two steps, and the helper would report text as missing that is in fact in the file. So `gang_ended` is called before `output()`. Once the process is known to have ended, the text read after that holds everything it wrote, and a piece found there still counts as success.

For the message I return `::testing::AssertionResult` instead of streaming details at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the three waits that stream `output()` themselves no longer need to. The helper includes the same text that it searched, which is better than a second read that might differ. I print the missing pieces with `::testing::PrintToString`, because several of them end in a newline and an escaped `\n` in quotes is easier to see than a line break. The time limit keeps its own wording with the number of seconds, so a hang and an early exit can be told apart.

The same query closes a hole in the watch case. After `] COM6: removed` appears, the case sends SIGINT at once and waits for the end. If the station wrongly stopped by itself when its last port left, `kill` would still succeed on the unreaped process, and `end_gang` would return whatever code the station had chosen. The case probably expects 0 there, in which case a clean but unwanted exit would look exactly like the proper end by Ctrl-C.

I therefore let one second pass after the removal and then require that `gang_ended()` is false before the signal goes out. The pause is needed because a station that was about to finish might still be alive in the instant after it writes the line. The check should hold for the present program, since the comment above the case says that Ctrl-C is what ends the station. I extend that comment so that it mentions the new expectation.

No successful wait changes: the poll interval, the default limit and the 30-second limit for the removal stay as they are, and the texts waited for are the same. The only extra time on a good run is the one-second pause in the watch case. `waitid` comes from `<sys/wait.h>`, and although `processes.h` already brings that header in, I include it directly because this file now uses it by name.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -85,20 +86,41 @@
         output_ = output();
         return code;
     }
-    // Waits (loosely bounded) until the gang's output has every piece.
-    bool wait_output(const std::vector<std::string>& pieces, std::chrono::seconds limit = 90s) {
+    // Whether the gang has ended (or never started); its exit code is left for end_gang().
+    bool gang_ended() const {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(gang_->pid());
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits (loosely bounded) until the gang's output has every piece, and no longer than the
+    // gang runs. A failure names the missing pieces and gives the output.
+    ::testing::AssertionResult wait_output(const std::vector<std::string>& pieces,
+                                           std::chrono::seconds limit = 90s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // Asked before the output is read: the last lines of a gang that ended count too.
+            const bool ended = gang_ended();
             const std::string text = output();
-            bool all = true;
+            std::vector<std::string> missing;
             for (const auto& piece : pieces) {
-                all = all && has(text, piece);
+                if (!has(text, piece)) {
+                    missing.push_back(piece);
+                }
             }
-            if (all) {
-                return true;
+            if (missing.empty()) {
+                return ::testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
+            if (ended || std::chrono::steady_clock::now() > until) {
+                auto failure = ::testing::AssertionFailure();
+                if (ended) {
+                    failure << "the gang ended without writing:";
+                } else {
+                    failure << "the gang did not write within " << limit.count() << " s:";
+                }
+                for (const auto& piece : missing) {
+                    failure << "\n  " << ::testing::PrintToString(piece);
+                }
+                return failure << "\nThe output:\n" << text;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -171,7 +193,7 @@
     board(0);
     board(1);
     start_gang({"-d", "bios.bin", "COM5", "COM6"});
-    ASSERT_TRUE(wait_output({"] COM5: image 1/3 at ", "] COM6: image 1/3 at "})) << output();
+    ASSERT_TRUE(wait_output({"] COM5: image 1/3 at ", "] COM6: image 1/3 at "}));
     std::this_thread::sleep_for(1s); // well into the packets of the first image
     kill(gang_->pid(), SIGINT);
     const int code = end_gang();
@@ -202,7 +224,7 @@
 
 // The watch mode polls the system's list of COM ports: COM6 taken out of the registry's list
 // before the start, put back (the board is flashed once), taken out again (the slot shows it
-// gone); Ctrl-C ends the station with its summary.
+// gone, and the station runs on without it); Ctrl-C ends the station with its summary.
 TEST_F(WineGang, WatchFlashesAPortThatComesIntoTheListAndSeesItLeave) {
     ASSERT_EQ(wine({"reg", "delete", serialcomm, "/v", com6_entry, "/f"}), 0);
     const auto put_back = [] {
@@ -215,9 +237,11 @@
     std::this_thread::sleep_for(1s); // a few looks at the list without COM6
     EXPECT_FALSE(has(output(), "COM6: connected")) << output();
     EXPECT_EQ(put_back(), 0);
-    EXPECT_TRUE(wait_output({"] COM6: connected, COM6\n", "] COM6: programmed\n"})) << output();
+    EXPECT_TRUE(wait_output({"] COM6: connected, COM6\n", "] COM6: programmed\n"}));
     ASSERT_EQ(wine({"reg", "delete", serialcomm, "/v", com6_entry, "/f"}), 0);
-    EXPECT_TRUE(wait_output({"] COM6: removed\n"}, 30s)) << output();
+    EXPECT_TRUE(wait_output({"] COM6: removed\n"}, 30s));
+    std::this_thread::sleep_for(1s); // a station that ended with its last port would be gone
+    EXPECT_FALSE(gang_ended()) << output();
     kill(gang_->pid(), SIGINT);
     const int code = end_gang();
     const std::string metrics = test::read_file(dir_ / "metrics.prom");
